The transition tests check the lock by its highest count and its final count, so a lock dropped before the level starts, or before the menu is back, would still pass. The double-tap case asks for the same level twice and cannot tell which call won, and the two-player case never looks at what is started. After a kill half way into a level, nothing checks that the remaining steps stay undone or that a new start works, and killing the way back is not tested. Please cover these cases without weakening the present checks.

The first test runs LoadLevelFromMenu for level 4, expects Settle() to return 1 and then expects LockCount() to be 0. Settle() returns the most locks it has seen while tweens play, so these two checks say that the lock was held at some time and is free at the end. They do not say when it was held. The order of the log is fixed by the whole-list comparison, but that comparison leaves the lock out.

Suppose the transition released its hold just after "menu hide done" and then started the level. Settle() would still return 1, LockCount() would still be 0, and the log would be the same six lines. All of today's checks would pass while a player could tap the menu as the level starts. With the holds read at each line, "start 4 game_start/main" would show 0 where 1 is expected, and the test would fail on that line.

The data for this is already there. FlowLog keeps a held vector that grows together with lines, and it stores the sum of the screen lock and the level's own lock at the moment of each line. I only need to look a line up by its text, so a small function, HeldAt, goes at the top of the anonymous namespace. It returns -1 for a line that was never logged, which keeps a missing line apart from a line logged without the lock.

I could compare the whole held vector instead, but that would also fix the value of the opening lines. Step logs its name while the sequence is being built, and the lock is taken later, on a frame. "page hide" and "menu hide" therefore probably show 0, which follows from how the recorder works and is no promise of the transition. So I check the lines that end a step and the lines that follow them: the two hides' ends, "banner on" and the start on the way in, and the four lines from "dispose done" to "page show done" on the way back. The timed lines are no alternative either, because they would tie the tests to how 1/60 second frames add up in a float.

The double-tap test has a different weakness. Both calls ask for level 0 with the same arguments, and the end of the test expects game.starts to be 1. If the second call replaced the first one, the count would be 1 just the same. When the second call asks for level 3, the two outcomes differ: the start line reads "start 0 main/main new" if the first call wins and "start 3 main/main new" if the second one does.

For that test I compare the complete log and not only the start line. A refused call should not begin its own hides, and a second "page hide" or "menu hide" would show up in the list. The checks on Duration(), LoadingGame() and the lock count stay as they are, since the level number plays no part in them.

The two-player test looks only at the banner. The recorder writes the level, both placements, the new-game flag and the mode into one line, so level -1 with Placement::two_players, Placement::main, true and GameMode::TwoPlayers should give "start -1 two_players/main new two". Expecting one hold at that line covers the arguments and the lock together. I do not fix where "banner off" stands relative to it, because the comment in that test asks only that it occurs.

The start killed before it took the lock has the same gap as the double tap, in a milder form. The killed call was for level 0 and the next one asks for level 2, yet only the number of starts is checked. The last line of the log has to be "start 2 main/main new", because the start closes the log of a move into a level. One more expectation on log.back() covers it.

The transition killed half way checks that LockCount() and the back key's stoppers are 0 right after Kill(), and then it ends. It runs ten frames, about 0.17 seconds, while each hide lasts 0.3 seconds, so neither hide has ended at that point. After the kill I let the clock run on with Settle() and expect no lock, no start, and a log that still holds just "page hide" and "menu hide". If a step had escaped the sequence, its "done" line would appear there.

The same test can then show that the flow is still usable. After clearing the log, a start for level 5 has to take one hold and write the full list that ends in "start 5 main/main new". That catches a loading flag or some other state left behind by the kill, which a check made only at the moment of the kill would miss.

The way back deserves its own kill test, because FromGameToMenu is a separate transition with a disposal and two shows in it. After ten frames the lock is held and the log has "dispose", "menu show" and "page show". Kill() has to release the hold before another frame runs. The controller's contract says that a killed transition gives the lock back once, so I then take the lock as a different holder, kill the dead handle again and let the clock run. LockCount() has to stay at 1 until that holder releases it.

I leave out what GameViewAnimator reports as IsShown after a kill. Whether that flag changes when the view's tween is built or when it plays still has to be checked there, and an expectation on it would rest on a guess. The present checks on IsShown after complete transitions stay in place.

@@ -5,6 +5,14 @@
 namespace {
 
 using Flow = FlowFixture;
+
+// The holds of the lock at the moment `line` was first logged; -1 when it never was. A step logs
+// its first line while the sequence is built, before the lock is taken, so ask for the ends of
+// steps and for the lines that follow them.
+int HeldAt(const FlowLog& log, const std::string& line) {
+  auto it = std::find(log.begin(), log.end(), line);
+  return it == log.end() ? -1 : log.held[static_cast<size_t>(it - log.begin())];
+}
 
 // Comparing the whole log fixes the order of the steps. Both hides are logged before either is
 // done, so page and menu leave together, and the level starts once both have ended and the banner
@@ -15,6 +23,10 @@
   EXPECT_EQ(screen.LockCount(), 0);
   EXPECT_EQ(log, (Lines{"page hide", "menu hide", "page hide done", "menu hide done", "banner on",
                         "start 4 game_start/main"}));
+  // The most and the last count do not say when the lock was held; the lines do.
+  for (const char* line : {"page hide done", "menu hide done", "banner on", "start 4 game_start/main"}) {
+    EXPECT_EQ(HeldAt(log, line), 1) << line;
+  }
   EXPECT_TRUE(gameView->IsShown);
   EXPECT_FALSE(flow->LoadingGame());
 }
@@ -26,14 +38,17 @@
   // it was not on at some other moment of the transition.
   EXPECT_NE(std::find(log.begin(), log.end(), "banner off"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "banner on"), log.end());
+  EXPECT_EQ(HeldAt(log, "start -1 two_players/main new two"), 1)
+      << "the level, the placements and the mode arrive as given, under the lock";
 }
 
 TEST_F(Flow, ASecondStartWaitsUntilTheFirstHasTakenTheLock) {
   flow->LoadLevelFromMenu(0, Placement::main, Placement::main, true, GameMode::Simple, false);
   // No frame runs between the two calls, so the first has not taken the lock yet and the loading
   // flag alone can turn the second away.
+  // It asks for another level, so the log tells which of the two was started.
   engine::Sequence again =
-      flow->LoadLevelFromMenu(0, Placement::main, Placement::main, true, GameMode::Simple, false);
+      flow->LoadLevelFromMenu(3, Placement::main, Placement::main, true, GameMode::Simple, false);
   EXPECT_EQ(again.Duration(), 0) << "a double tap in one frame starts nothing more";
   EXPECT_TRUE(flow->LoadingGame());
   // Stops on the first frame that holds the lock, so the checks below see the moment the flag
@@ -43,6 +58,9 @@
   EXPECT_FALSE(flow->LoadingGame());
   Settle();
   EXPECT_EQ(game.starts, 1);
+  EXPECT_EQ(log, (Lines{"page hide", "menu hide", "page hide done", "menu hide done", "banner on",
+                        "start 0 main/main new"}))
+      << "the first call wins and the second hides nothing";
 }
 
 TEST_F(Flow, AStartKilledBeforeItTookTheLockLetsTheNextOneGo) {
@@ -57,6 +75,7 @@
   flow->LoadLevelFromMenu(2, Placement::main, Placement::main, true, GameMode::Simple, false);
   Settle();
   EXPECT_EQ(game.starts, 1);
+  EXPECT_EQ(log.back(), "start 2 main/main new") << "the level of the start that was not killed";
 }
 
 TEST_F(Flow, ATransitionKilledHalfWayGivesTheLockBack) {
@@ -68,6 +87,16 @@
   // No frame runs after the kill, so the lock has to be released inside Kill() itself.
   EXPECT_EQ(screen.LockCount(), 0);
   EXPECT_TRUE(back.Stoppers() == 0);
+  // Ten frames are shorter than the hides, so neither had ended; the rest dies with the sequence.
+  EXPECT_EQ(Settle(), 0) << "nothing takes the lock again";
+  EXPECT_EQ(log, (Lines{"page hide", "menu hide"}));
+  EXPECT_EQ(game.starts, 0);
+  // The kill leaves nothing behind that would stop or change the next start.
+  log.clear();
+  flow->LoadLevelFromMenu(5, Placement::main, Placement::main, true, GameMode::Simple, false);
+  EXPECT_EQ(Settle(), 1);
+  EXPECT_EQ(log, (Lines{"page hide", "menu hide", "page hide done", "menu hide done", "banner on",
+                        "start 5 main/main new"}));
 }
 
 TEST_F(Flow, BackFromALevelDisposesItHidesItsViewAndShowsTheMenuAndThePage) {
@@ -80,7 +109,31 @@
   // other two are still moving.
   EXPECT_EQ(log, (Lines{"dispose", "menu show", "page show", "dispose done", "banner off", "menu show done",
                         "page show done"}));
+  for (const char* line : {"dispose done", "banner off", "menu show done", "page show done"}) {
+    EXPECT_EQ(HeldAt(log, line), 1) << line;
+  }
   EXPECT_FALSE(gameView->IsShown);
+  EXPECT_EQ(screen.LockCount(), 0);
+}
+
+TEST_F(Flow, TheWayBackKilledHalfWayGivesTheLockBackOnce) {
+  flow->LoadLevelFromMenu(0, Placement::main, Placement::main, true, GameMode::Simple, false);
+  Settle();
+  log.clear();
+  engine::Sequence out = flow->FromGameToMenu(false);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(screen.LockCount(), 1);
+  out.Kill();
+  EXPECT_EQ(screen.LockCount(), 0);
+  EXPECT_EQ(back.Stoppers(), 0);
+  // Someone else takes the lock now. Neither a second kill nor the frames after it may release
+  // that hold in the name of the dead transition.
+  screen.DisableInteractions();
+  out.Kill();
+  Settle();
+  EXPECT_EQ(screen.LockCount(), 1) << "the hold of the other holder";
+  EXPECT_EQ(log, (Lines{"dispose", "menu show", "page show"})) << "no step ends after the kill";
+  screen.EnableInteractions();
   EXPECT_EQ(screen.LockCount(), 0);
 }
 
